When the user sends a direct message while the lists are being downloaded again, `addSentMessage()` puts it in the cached sent list, but the sent list that then arrives replaces that cache. If the service put its answer together before the message was sent, the message disappears from the conversation until a later download brings it back, so the user may think it was never sent and send it again. A message added while the sent list is on its way should stay in the cache after that list arrives, in time order and without appearing twice.

`addSentMessage()` takes the record the service returned for a send and puts it in the cached sent list and at the front of `mMergedMsgs`; its own comment says the same pointer is held in both. It also renews `mUpdateTime`. It does not look at `mDownloadMsgStatus`, so a message added during a download is treated exactly like one added while the manager is idle.

The loss happens in `adopt()`. When a sent list arrives, the cached package goes to `mRetiredMessages`, the new package takes its slot, and `merge()` runs again. A message that exists only in the retired package is therefore in neither the cached sent list nor the merged list. Nothing checks whether the new package contains what was added to the old one.

The new package can easily lack it. The request for the sent list goes out when the pair starts, and the service may assemble its answer before it handles the send. The user can post a message at any point in that interval. The message widget calls `addSentMessage()` after a send, and the download of the messages is started from another part of the program, so nothing orders the two operations.

Take a cached sent list with messages from 10:00 and 09:30 and a refresh that has just started. The user sends a message at 10:05, so the cached list becomes 10:05, 10:00, 09:30. The answer then arrives with 10:00 and 09:30 only. At present the cached sent list ends up as 10:00, 09:30, and the 10:05 message is gone. The new package is also fresh, so probably nobody requests another download for a while. With the change, the list after the arrival is 10:05, 10:00, 09:30.

Refusing to add a message during a download would not help, because the message would then be missing immediately. Starting another download after each such send would cost a request and still leave a gap until it finished. Carrying over every old record that the new list lacks would be too broad, because it would bring back messages deleted elsewhere and old ones that have dropped off the page. The manager only needs to remember the messages added while the sent request is outstanding.

I keep those in a file-local list, `sentWhileLoading`, since the class declaration should stay as it is. `addSentMessage()` appends to it when `Downloading` is set and neither `SentFailed` nor `SentArrived` is. The two extra bits matter because a pair can still be running after its sent half is done. If the sent half has arrived, the message goes straight into the new package and nothing will replace it during this pair. If the sent half has failed, the old package stays in its slot, and any later sent request goes out after the message was sent.

When the sent list arrives, `adopt()` passes the cached package and the new one to `keepNewlySent()` before the old package is retired. A remembered message that the new list lacks is moved, not copied. The record leaves the old package's `mItems` and enters the new one's, so each record still has exactly one owner. A pointer to it that was handed out earlier also stays valid, because the record now lives as long as the new package does.

The new list may equally well contain the message already, if the service handled the send first. The two records are then separate objects, so comparing pointers is useless. `Message` has no id of its own, so I compare creation time, sender id, recipient id and text. Both records are probably built by the same constructor from the same service fields, which makes these values equal for one message; that still has to be checked. On a match, the service's record is used and the local one is retired with its package, as happens today.

Matching needs some care when two sends look the same. Suppose the user sends "ok" twice to one person within the same second, and the answer contains only the first. If both remembered messages could match that one delivered record, the second "ok" would be lost just as before. So I match against a copy of the delivered item list and remove each record from the copy once it has been matched. The first "ok" then pairs with the delivered record, the second finds no partner, and the cached sent list ends with both.

The position in the new package matters too, because the merged list is meant to be ordered by time, newest first. `insertByTime()` therefore skips the delivered messages that are newer than the carried one and inserts it there, instead of always at the front. Remembered messages are processed in the order they were added, so two messages sent at 10:05 and 10:06 end up as 10:06, 10:05 ahead of the older ones. With equal times, the one added later comes first, which matches the newest-first order.

The list must be emptied as soon as the sent request has been answered. I do this in `updateStatus()`, right after the bit for the half is recorded and before the waiting callbacks run. A successful arrival has already gone through `adopt()` by then, and after a failure the messages are still in the package that stays cached. Emptying the list before the callbacks matters because a callback may start a new download or add a message, and what it adds must not be wiped out afterwards.

`clearCaches()` has to empty the list as well. It deletes the sent package at once, and with it the records that `sentWhileLoading` points to. If the pointers were left behind, a download started for the next account would compare its answer against freed memory. I clear the list just before `mSentMsgsPackage` is deleted, so it never refers to a record that no longer exists.

The results callers see otherwise stay the same. `addSentMessage()` still returns -1 when no sent list is cached, so a message sent during the very first download is not remembered. That return value is a documented part of its interface, and the arriving list is the first one the cache ever has. `keepNewlySent()` can rely on this: a remembered message implies a cached sent package, and with nothing remembered the function does not touch the old package.

Tests should pin down both outcomes of the race. One starts a refresh with both lists cached, adds a message, delivers a sent list without it, and expects the message at its place in the conversation. A second delivers a list that contains the same message and expects it exactly once. Further cases are two identical sends with only one delivered, a failed sent half followed by a new request, and `clearCaches()` during a running pair followed by a new download. It is also worth checking that a `Message` pointer obtained before the arrival is still the one in the list afterwards when the message was carried over.

@@ -4,7 +4,9 @@
  * a pair is running, plus Arrived or Failed for each half. Callers wait in
  * mDownloadingCallbackList and are told once, either when both halves have arrived or at the first
  * failure. Replaced packages go to mRetiredMessages and are released when getConversation() is
- * next called, so message pointers handed out earlier remain in memory until then.
+ * next called, so message pointers handed out earlier remain in memory until then. A message added
+ * by addSentMessage() while the sent list is on its way is moved into the arriving list when that
+ * list lacks it.
  */
 #include "messagesmanager.h"
 
@@ -18,6 +20,61 @@
 
 #include <QDebug>
 #include <new>
+
+namespace {
+
+// The messages addSentMessage() added while the sent list was on its way, in the order they were
+// added. The service may have put its answer together before they were sent. The records belong
+// to the cached sent package; this list only points to them.
+QList<Message *> sentWhileLoading;
+
+// The record made from the answer to a send and the one in a delivered list are separate objects,
+// so they are compared by what they say.
+bool isSameMessage(const Message *first, const Message *second)
+{
+    return first->mCreatedTime == second->mCreatedTime && first->mSenderId == second->mSenderId
+        && first->mRecipientId == second->mRecipientId && first->mText == second->mText;
+}
+
+// Takes the record of the same message out of candidates; false when there is none.
+bool takeSameMessage(QList<Record *> &candidates, const Message *message)
+{
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (isSameMessage(static_cast<const Message *>(candidates.at(i)), message)) {
+            candidates.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts message into a list that is newest first, behind the messages newer than it.
+void insertByTime(Package *package, Message *message)
+{
+    int index = 0;
+    while (index < package->mItems.size()
+           && message->mCreatedTime < package->itemAt<Message>(index)->mCreatedTime)
+        ++index;
+    package->mItems.insert(index, message);
+}
+
+// Moves the messages of sentWhileLoading that the delivered sent list lacks from the cached list
+// into it. The records are moved, not copied, so each keeps a single owner and pointers handed
+// out earlier stay valid.
+void keepNewlySent(Package *cached, Package *delivered)
+{
+    // A delivered record stands for one sent message only: two equal messages need two records.
+    QList<Record *> unmatched = delivered->mItems;
+    for (Message *message : qAsConst(sentWhileLoading)) {
+        if (takeSameMessage(unmatched, message))
+            continue;
+        qDebug() << "MessagesManager::adopt keeps a message the delivered sent list lacks";
+        cached->mItems.removeOne(message);
+        insertByTime(delivered, message);
+    }
+}
+
+} // namespace
 
 RetiredPackages MessagesManager::mRetiredMessages;
 
@@ -147,6 +204,14 @@
     // Prepended to the merged list as well, so the message appears without a new merge. The same
     // pointer is held in both lists.
     mMergedMsgs.prepend(message);
+    // A sent list still on its way will replace the cached one and may lack this message, so it is
+    // remembered until that list is here. Once the sent half has arrived or failed, the cached
+    // list stays in place for the rest of the pair, unless a failed half is asked for again; that
+    // request goes out after this message was sent.
+    const bool sentListOnItsWay = (mDownloadMsgStatus & Downloading)
+        && !(mDownloadMsgStatus & (SentFailed | SentArrived));
+    if (sentListOnItsWay)
+        sentWhileLoading.append(message);
     return SUCCESS;
 }
 
@@ -185,6 +250,9 @@
 {
     // A reference to the cache slot, so the assignment below replaces the matching list.
     Package *&cached = type == RECEIVED_MESSAGES ? mRcvMsgsPackage : mSentMsgsPackage;
+    // Before the old list is retired, because the messages kept move out of it.
+    if (type == SENT_MESSAGES)
+        keepNewlySent(cached, package);
     // Retired rather than deleted, since its messages may still be in a list that
     // getConversation() handed out.
     mRetiredMessages.retire(cached);
@@ -223,6 +291,11 @@
         mDownloadMsgStatus |= received ? ReceivedArrived : SentArrived;
     else
         mDownloadMsgStatus |= received ? ReceivedFailed : SentFailed;
+    // The sent request is answered. The messages added meanwhile are in the cached sent list,
+    // whether it was replaced or not, and a later request goes out after they were sent. Emptied
+    // before the callers are told, since they may add messages or start the next download.
+    if (!received)
+        sentWhileLoading.clear();
 
     QList<MessageCallback> callbacks;
     ErrorCode outcome = SUCCESS;
@@ -260,6 +333,8 @@
     // The current packages are deleted at once rather than retired as in adopt().
     delete mRcvMsgsPackage;
     mRcvMsgsPackage = nullptr;
+    // The remembered messages are records of the sent package and go with it.
+    sentWhileLoading.clear();
     delete mSentMsgsPackage;
     mSentMsgsPackage = nullptr;
     mRetiredMessages.release();
